The supplier, receiver and representative menus end some captions with "(Ent.)", "(Pos.)" or "(Neg.)" and never say what these stand for. Hovering over such an item should show the caption with the word in full, so new users can choose confidently. Captions and recorded choices must stay as they are.

Six items in the menus `MnuPro`, `MnuRec` and `MnuRep` carry a caption that ends in an abbreviation: "(Ent.)", "(Pos.)" or "(Neg.)". The full word already stands in the same row as the item's code, for example `Entradas` for `MnuProEnt`, but the code is only recorded when the item is triggered and the user never reads it. An `ItemFijo` has no place for an explanatory text, and the loop that builds each `QMenu` gives an action only its caption and its object name.

I add an optional last member, `ayuda`, to `ItemFijo`, with `nullptr` as its default, so the rows that need no explanation keep their four values. Lengthening the captions would be simpler, but it would widen the menus and change texts that users and probably tests know. I could also build the tooltip from the caption and the code, but that would tie the help text to the caption's punctuation and to a code that exists for the program. A text written in the row stays next to what it explains.

Setting the tooltip on the action is not enough, because `QMenu` shows no action tooltips unless `setToolTipsVisible(true)` is called. I call it only for a menu that has at least one item with `ayuda`. In such a menu, an item without its own text, such as `MnuProLis`, still shows nothing on hover, because `QMenu` displays only tooltips that were set explicitly. Callers can recaption items before the pop-up; whether any of them does so for these six still has to be checked, since the tooltip would keep its wording.

Today `toolTip()` on `MnuProEnt` falls back to the caption, "Proveedor/Suministros (Ent.)", and hovering shows nothing. With the new text it returns "Proveedor/Suministros (Entradas)" and the menu displays it. For `MnuRecNeg` it becomes "Receptor/Suministros (Negativos)". A test should pin down those two strings, `toolTipsVisible()` on the three menus, and that triggering `MnuProEnt` still records 0 and "Entradas".

@@ -21,12 +21,14 @@
 namespace {
 
 // A fixed menu item: its object name, its caption, the number stored in OpcionMenu and the code
-// stored in AccionMenu.
+// stored in AccionMenu. `ayuda` is the tooltip of an item whose caption is abbreviated; nullptr
+// when the caption needs none.
 struct ItemFijo {
     const char16_t* nombre;
     const char16_t* titulo;
     int numero;
     const char16_t* codigo;
+    const char16_t* ayuda = nullptr;
 };
 
 struct MenuFijo {
@@ -61,16 +63,16 @@
     {u"MnuReg", u"Registrar", {{u"MnuRegNue", u"Nuevo", 0, u"Nuevo"}, {u"MnuRegMod", u"Modificar", 0, u"Modificar"}}},
     {u"MnuPro", u"Proveedores",
      {{u"MnuProLis", u"Lista de Proveedores", 0, u"Lista"},
-      {u"MnuProEnt", u"Proveedor/Suministros (Ent.)", 0, u"Entradas"},
-      {u"MnuProPos", u"Proveedor/Suministros (Pos.)", 0, u"Positivos"}}},
+      {u"MnuProEnt", u"Proveedor/Suministros (Ent.)", 0, u"Entradas", u"Proveedor/Suministros (Entradas)"},
+      {u"MnuProPos", u"Proveedor/Suministros (Pos.)", 0, u"Positivos", u"Proveedor/Suministros (Positivos)"}}},
     {u"MnuRec", u"Receptores",
      {{u"MnuRecLis", u"Lista de Receptores", 0, u"Lista"},
-      {u"MnuRecNeg", u"Receptor/Suministros (Neg.)", 0, u"Negativos"}}},
+      {u"MnuRecNeg", u"Receptor/Suministros (Neg.)", 0, u"Negativos", u"Receptor/Suministros (Negativos)"}}},
     {u"MnuRep", u"Representantes",
      {{u"MnuRepLis", u"Lista de Representantes", 0, u"Lista"},
-      {u"MnuRepEnt", u"Representante/Suministros (Ent.)", 0, u"Entradas"},
-      {u"MnuRepPos", u"Representante/Suministros (Pos.)", 0, u"Positivos"},
-      {u"MnuRepNeg", u"Representante/Suministros (Neg.)", 0, u"Negativos"}}},
+      {u"MnuRepEnt", u"Representante/Suministros (Ent.)", 0, u"Entradas", u"Representante/Suministros (Entradas)"},
+      {u"MnuRepPos", u"Representante/Suministros (Pos.)", 0, u"Positivos", u"Representante/Suministros (Positivos)"},
+      {u"MnuRepNeg", u"Representante/Suministros (Neg.)", 0, u"Negativos", u"Representante/Suministros (Negativos)"}}},
     {u"MnuNoe", u"No Esenciales",
      {{u"MnuNoeSum", u"Suministros", 0, u"Suministros"},
       {u"MnuNoeMed", u"Medicamentos", 0, u"Medicamentos"},
@@ -154,6 +156,11 @@
         for (const ItemFijo& i : m.items) {
             QAction* a = menu->addAction(Q(i.titulo));
             a->setObjectName(Q(i.nombre));
+            // A QMenu shows the tooltips of its items only when asked to.
+            if (i.ayuda) {
+                a->setToolTip(Q(i.ayuda));
+                menu->setToolTipsVisible(true);
+            }
             const int numero = i.numero;
             const QString codigo = Q(i.codigo);
             // Number and code are captured by value, so each item writes its own pair when it is
